The product list tests check what a filter choice sends at the moment it is made, but not whether the choice still holds for the loads that follow. If a pull-up or a pull went out without the chosen type, term or order, the member would see unfiltered rows under a bar that still names the filter, and the tests would pass. Please cover this: the chosen filters should be checked on the next page, on a pull-down, and when a page is asked for again after a failed or refused pull-up.

The filter tests look at one moment only. In the loop over the filter cases, each choice is followed by checks on the request it caused: the field has the expected value, pager.pageNumber is "1", the column shows the new title, and the table holds 10 rows starting with "项目1-1". The loop body ends there, so no check says what a later load of the same list sends.

That gap matters because a filter is a state of the list, not a property of one request. A member chooses a term and then scrolls, so most of the rows they read come from pull-ups, not from the reload that the choice triggered. If a pull-up lost the filter, the bar would still show the chosen title while the appended rows came from the whole catalogue, and nothing on screen would give the mistake away.

The combined case shows it with values. Three choices leave businessType "16", limitLevel "2" and desc "1", and the present lines read those from the last choice's request. Suppose a pull-up then sent page 2 with an empty limitLevel: the present checks still pass, because they never pull. With the new checks, the pull-up has to send page "2" together with "16", "2" and "1", so the same mistake fails on the comparison of the three values.

I compare the three values together instead of one field at a time. A load can lose a filter other than the one just chosen, and a check on a single field would miss that. A small fixture helper built on lastQuery returns businessType, limitLevel and desc in the order of the bar's columns. Because it goes through lastQuery, a field that is missing altogether reads as "<missing>" and a request that was never sent reads as "<no request>", so a failure says which of these happened. I leave orderBy out of the helper, since no choice in the bar sets it and the combined test already checks it separately.

Another way would be to make the fake service answer differently per filter, for instance with the filter in the product names, and then read the rows. That shows more of the path from choice to screen, but it changes the names that other tests probably tap and compare. The request is where a lost filter first shows, so checking the query is the smaller and more direct step. Row counts next to it are enough to show that the pages were appended or replaced.

In the loop I take the filters of the choice's own request as the reference, since its chosen field has just been compared with c.value. A pull-up must then send page "2" with the same three values and bring the table to 20 rows, and a pull must send page "1" with the same values and bring it back to 10. Ending on the pull is deliberate: the next case then starts from one page of rows, as it does now, so the later cases keep their starting point.

The combined test also checks the bar after the two extra loads. The titles "新手标", "30-90天" and "时间正序" have to be there still, because the fault I care about is a disagreement between the bar and the query, and either side could be the one that drifts. The test that chooses limitLevel "4" while three pages are loaded gets the same follow-up: its next pull-up must ask for page "2" with "4", and row 10 must be "项目2-1". That pins down that paging restarts under the new filter and does not resume from the old depth.

The remaining case is a page asked for a second time. The Pager header says that a pull-up which fails or is refused leaves the page number as it was, so the next pull-up asks for the same page again. Filters should survive that retry as well. I give it a test of its own, with one choice in each column, giving "16", "3" and "0". It sends a pull-up into a 500, then one into an "E0001" refusal whose alert is answered, and then one into a good answer.

In that test all three pull-ups must ask for page "2" with the same filters. After each bad answer the table must still hold 10 rows and pageNumber must still be 1, and after the good one there are 20 rows ending in "项目2-10". Keeping this apart from the existing failure test leaves that test about page numbers alone.

I expect these checks to hold with the program as it is. The Pager header describes the pull-down and the pull-up as going through the same load function with only the page differing, so the list page probably builds one address from the filters it holds. Nothing in the application has to change, and no existing check is removed or loosened. What the tests gain is a guard for the day someone gives one of those loads an address of its own.

@@ -87,6 +87,11 @@
     std::string lastQuery(const std::string& field) {
         auto r = host.service().lastRequest("/rest/borrow");
         return r ? r->queryField(field).value_or("<missing>") : "<no request>";
+    }
+    // What the last list request sent for the three columns of the filter bar, in their order: type,
+    // term, sort direction. Compared whole, so a load that loses any one of them is seen.
+    std::vector<std::string> lastFilters() {
+        return {lastQuery("businessType"), lastQuery("limitLevel"), lastQuery("desc")};
     }
     // Counts what the table reports for section 0, not the size of dataArray, so assertions follow
     // what is on screen.
@@ -195,6 +200,18 @@
         EXPECT_EQ(page->menu->titleOfColumn(c.column), c.title);
         EXPECT_EQ(rows(*page), 10);
         EXPECT_EQ(rowName(*page, 0), "项目1-1");
+
+        // The choice holds for the loads after it: the next page is asked for under it.
+        const auto chosen = lastFilters();
+        ASSERT_TRUE(host.pullUp());
+        EXPECT_EQ(lastQuery("pager.pageNumber"), "2");
+        EXPECT_EQ(lastFilters(), chosen);
+        EXPECT_EQ(rows(*page), 20);
+        // So is page 1 on a pull, which also leaves one page of rows for the next case.
+        ASSERT_TRUE(host.pull());
+        EXPECT_EQ(lastQuery("pager.pageNumber"), "1");
+        EXPECT_EQ(lastFilters(), chosen);
+        EXPECT_EQ(rows(*page), 10);
     }
 }
 
@@ -221,6 +238,18 @@
     EXPECT_EQ(lastQuery("desc"), "1");
     // No choice here sets orderBy; it stays empty.
     EXPECT_EQ(lastQuery("orderBy"), "");
+
+    // A pull-up and a pull carry all three values too, and the bar still names them.
+    const std::vector<std::string> chosen = {"16", "2", "1"};
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(lastQuery("pager.pageNumber"), "2");
+    EXPECT_EQ(lastFilters(), chosen);
+    ASSERT_TRUE(host.pull());
+    EXPECT_EQ(lastQuery("pager.pageNumber"), "1");
+    EXPECT_EQ(lastFilters(), chosen);
+    EXPECT_EQ(bar.titleOfColumn(0), "新手标");
+    EXPECT_EQ(bar.titleOfColumn(1), "30-90天");
+    EXPECT_EQ(bar.titleOfColumn(2), "时间正序");
 
     // A tap on the backdrop closes a list without choosing.
     host.service().clearRequests();
@@ -282,6 +311,12 @@
     EXPECT_EQ(page->pageNumber(), 1);
     EXPECT_EQ(rows(*page), 10);
     EXPECT_EQ(rowName(*page, 9), "项目1-10");
+
+    // Paging starts over under the new filter: page 2 comes next, not page 4.
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(lastQuery("pager.pageNumber"), "2");
+    EXPECT_EQ(lastQuery("limitLevel"), "4");
+    EXPECT_EQ(rowName(*page, 10), "项目2-1");
 }
 
 TEST_F(ProductListTest, ARefusedPullShowsTheAlertOverAnEmptiedTable) {
@@ -333,6 +368,42 @@
     EXPECT_EQ(lastQuery("pager.pageNumber"), "3");
     EXPECT_EQ(rows(*page), 30);
     EXPECT_EQ(rowName(*page, 29), "项目3-10");
+}
+
+// A pull-up that failed or was refused is made again for the same page and under
+// the same filters.
+TEST_F(ProductListTest, ALoadMoreAskedAgainKeepsTheFilters) {
+    serveList(host.service(), 3);
+    auto page = openList();
+    page->menu->chooseRow({0, 1});
+    host.settle();
+    page->menu->chooseRow({1, 3});
+    host.settle();
+    page->menu->chooseRow({2, 2});
+    host.settle();
+    const std::vector<std::string> chosen = {"16", "3", "0"};
+
+    host.service().stubRaw("GET", "/rest/borrow", 500, "text/plain", "down");
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(lastQuery("pager.pageNumber"), "2");
+    EXPECT_EQ(lastFilters(), chosen);
+    EXPECT_EQ(page->pageNumber(), 1);
+    EXPECT_EQ(rows(*page), 10);
+
+    host.service().stub("GET", "/rest/borrow", R"({"rcd":"E0001","rmg":"忙"})");
+    ASSERT_TRUE(host.pullUp());
+    host.answer("确定");
+    EXPECT_EQ(lastQuery("pager.pageNumber"), "2");
+    EXPECT_EQ(lastFilters(), chosen);
+    EXPECT_EQ(page->pageNumber(), 1);
+    EXPECT_EQ(rows(*page), 10);
+
+    serveList(host.service(), 3);
+    ASSERT_TRUE(host.pullUp());
+    EXPECT_EQ(lastQuery("pager.pageNumber"), "2");
+    EXPECT_EQ(lastFilters(), chosen);
+    EXPECT_EQ(rows(*page), 20);
+    EXPECT_EQ(rowName(*page, 19), "项目2-10");
 }
 
 TEST_F(ProductListTest, AReloadOnAppearanceDropsALoadMoreStillOut) {
